When the owner closes a send queue from inside its own ended callback, or from a continuation of a future that has just completed, the next waiting text is treated as if its send were running. It is missing from the returned texts and its future does not complete, so a user can lose a message that was never sent. A second close during a close also splits the texts between two callers. Closing from these places should return every text that has not started, in order, and complete its future. A send that is really running still ends by itself.

The contract of `close()` is that the running send ends by itself, while the others are returned unsent and each of their futures completes. The present code decides whether a send is running with `running_ && !waiting_.empty()`. That condition is right while `drain()` awaits a sender, because the item being sent is then the front of `waiting_`. It is wrong in the second half of each round of the loop.

After a send has ended, `drain()` pops its item and its promise, calls `ended_`, and then completes the future. `running_` stays true throughout, deliberately, so that a `take()` made from the callback only appends. But the front of `waiting_` is now the next text, which no sender has seen. If the callback calls `close()`, `keep` is 1 and that text is spared as if it were being sent. Control then returns to `drain()`, which sees `closed_` and breaks.

Take A ended, with B and C behind it, and a callback for A that calls `close()`. Under the present lines `close()` returns only C and completes only C's future. B stays in `waiting_`, the loop breaks, and B is neither sent nor handed back. Its future stays open until someone happens to call `close()` a second time or the queue is destroyed. With B alone behind A, `close()` returns an empty deque, which tells the owner that there was nothing to save. The same happens when `close()` is called from a continuation on A's future, because a continuation attached with the default launch policy runs inside `finish()`.

There is a smaller problem of the same kind inside `close()` itself. It completes each future in the middle of the loop that empties the deques. With A running and B and C waiting, C's future completes first, while B is still queued. If a continuation of C calls `close()`, the inner call takes B, and the outer call ends up returning only C. Each caller gets half of the texts, and neither can know that the other half exists.

The queue therefore has to distinguish a send in progress from the report of an ended one. A third state beside `running_` and `closed_` would be the obvious way, but it needs a new member in the class declaration, and the two deques can already express it. I let the promise of an ended text stay at the front of `promises_` until its future has completed, while its item leaves `waiting_` as before. During a report `promises_` is then one longer than `waiting_`, and at any other moment when outside code can run the two have equal length. `close()` compares the sizes and spares the front item only when no report is under way.

I considered clearing `running_` during the report instead. A `take()` from the callback would then start a second `drain()` inside the first one, and the next send could begin before the previous future completes. Leaving the ended item in `waiting_` during the report would also work for `close()`, but `waiting()` is public and promises texts that have not yet ended, so a callback that reads it would suddenly find one too many. Keeping the promise longer is private and changes neither of these.

In `close()` I move the dropped items and their promises out first and complete the futures afterwards. The promises are collected from the back, so the futures still complete newest first, as they do today, and the returned deque keeps the order in which the texts were taken. In the example with A running, the outer call now returns B and C, and a nested call returns nothing. Once the futures start completing, `close()` touches only its local containers.

For A ended with B and C waiting, the new lines find three promises against two items, so `keep` is 0. Both texts come back in order and both futures complete with an empty `Outcome`. Only A's promise remains, and `drain()` completes it and pops it. The explicit check of `closed_` at the end of the loop is no longer needed. After a `close()` during a send, only the running item is left and is popped when it ends. After a `close()` during a report, `waiting_` is empty, and `take()` refuses anything new. The loop condition covers both cases.

The ended text itself is not part of what `close()` returns during its own report. The callback receives that text as an argument, and its answer still decides whether the text goes into `unsent_`, which happens after the callback has returned. A caller that reclaims unsent texts immediately after closing, still inside the callback, therefore does not get this one from the queue. Whether any owner does so still has to be checked.

Completing a future now happens in three places, so I put it into one small function, whose comment warns that continuations may call back into the queue. The guarded call of the owner's callback becomes a function as well. It keeps the present rules: a missing callback, or one that throws a `std::exception`, counts as a text not taken.

Tests should close from the callback with two texts waiting and expect both back in order, both futures finished and no further call of the sender. A second test should do the same from a continuation of the first future. A third should call `close()` again from a continuation of a dropped text and expect the outer call to return everything. It is also worth pinning that a `close()` during a real send still leaves that send alone, and that a `take()` from the callback is sent after the texts already waiting.

@@ -3,14 +3,39 @@
  * an item and its promise in step and starts drain() if it is not running; drain() works from the
  * front, and a text neither queued nor taken by the owner lands in unsent_, from where retry() or
  * reclaim() fetches it. close() stops further sends but leaves unsent_ alone, so reclaim() still
- * works afterwards.
+ * works afterwards. The owner's callback and the continuations of a future run inside drain() or
+ * close() and may call back into the queue, close() included. While an ended text is reported, its
+ * item has left waiting_ but its promise is still at the front of promises_; that is how close()
+ * tells a report from a running send.
  */
 #include "tavik_messenger/chat/send_queue.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// Completes a future. Its continuations may run before this returns and call back into the queue,
+// so the deques must be settled before the call.
+void complete(QPromise<SendQueue::Outcome>& promise, const SendQueue::Outcome& outcome) {
+    promise.addResult(outcome);
+    promise.finish();
+}
+
+// Tells the owner of an ended send; true if it took the text. A callback that throws has not.
+bool report(const SendQueue::Ended& ended, const SendQueue::Item& item, const SendQueue::Outcome& outcome) {
+    if (!ended) return false;
+    try {
+        return ended(item, outcome);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SendQueue> SendQueue::make(Sender sender, Ended ended) {
     return std::shared_ptr<SendQueue>(new SendQueue(std::move(sender), std::move(ended)));
@@ -23,8 +48,7 @@
     QFuture<Outcome> future = promise->future();
     promise->start();
     if (closed_) {
-        promise->addResult(Outcome{});
-        promise->finish();
+        complete(*promise, Outcome{});
         return future;
     }
     waiting_.push_back(std::move(item));
@@ -57,19 +81,23 @@
 
 std::deque<SendQueue::Item> SendQueue::close() {
     closed_ = true;
-    // The running send keeps its place until it ends.
-    const std::size_t keep = running_ && !waiting_.empty() ? 1 : 0;
+    // The running send keeps its place until it ends. During the report of an ended text the front
+    // item has not been started yet, so it is dropped with the others.
+    const bool reporting = promises_.size() > waiting_.size();
+    const std::size_t keep = running_ && !reporting && !waiting_.empty() ? 1 : 0;
     std::deque<Item> dropped;
+    std::vector<std::shared_ptr<QPromise<Outcome>>> refused;
     while (waiting_.size() > keep) {
         // Taking from the back and pushing to the front keeps the order: with A running and B and
         // C behind it, the result is B, C.
         dropped.push_front(std::move(waiting_.back()));
         waiting_.pop_back();
-        const std::shared_ptr<QPromise<Outcome>> promise = promises_.back();
+        refused.push_back(std::move(promises_.back()));
         promises_.pop_back();
-        promise->addResult(Outcome{});
-        promise->finish();
     }
+    // The futures complete only after both deques are cut: a continuation that calls close() again
+    // finds nothing left to drop, and all the texts go to this caller.
+    for (const std::shared_ptr<QPromise<Outcome>>& promise : refused) complete(*promise, Outcome{});
     return dropped;
 }
 
@@ -86,20 +114,15 @@
         }
         Item item = std::move(self->waiting_.front());
         self->waiting_.pop_front();
-        const std::shared_ptr<QPromise<Outcome>> promise = self->promises_.front();
+        // running_ is still true here, so a take() made from the owner's callback or from a
+        // continuation only appends, and the loop picks the text up. A close() made from there
+        // empties waiting_, which ends the loop.
+        const bool taken = report(self->ended_, item, outcome);
+        if (!outcome.queued && !taken) self->unsent_.push_back(std::move(item));
+        // The promise leaves only after its future has completed, so that close() can tell until
+        // then that no send is running.
+        complete(*self->promises_.front(), outcome);
         self->promises_.pop_front();
-        bool taken = false;
-        try {
-            // running_ is still true here, so a take() made from this callback only appends, and
-            // the loop picks the text up.
-            if (self->ended_) taken = self->ended_(item, outcome);
-        } catch (const std::exception&) {
-            taken = false;
-        }
-        if (!outcome.queued && !taken) self->unsent_.push_back(std::move(item));
-        promise->addResult(outcome);
-        promise->finish();
-        if (self->closed_) break;
     }
     self->running_ = false;
 }
